When tessard.conf holds stored values outside their ranges, constructing the power board's Configurator stops at the first one. For the current limits and the dimming factor, the exception text gives only the number and its range, not the key. Whoever repairs the file has to guess the entry and discovers the next bad one only at the following start. A failed load should go through the remaining keys too, then report the refused values together, each with its key. The exception should still be a std::out_of_range or std::invalid_argument, as the first refusal decides, and valid configurations should load as before.

The constructor calls loadConfiguration, which calls loadValue for eleven keys in a row. Each loadValue passes the stored value to a typed hook, and the hook passes it to setConfigurationValue, which throws when the value fails its check. Nothing in loadConfiguration catches that exception, so the first refused value ends the load and the construction with it. The keys after it are not looked at.

This has two drawbacks for whoever repairs the file. The first is that faults appear one per start, because a second bad value shows itself only once the first is mended. The second is the text. The unsigned overload says "Value for <key> is out of range.", but the signed and double overloads only say "value (V) is out of range (MIN-MAX)". With three current limits among the loaded keys, such a text does not say which entry is meant. The SetConfiguration path already does better, since setConfigurationValues puts the key in front of a text that lacks it.

As an example, I take a file with DimmingFactor 0.5 and OperatorCurrentLimit 40000. Today the constructor throws std::out_of_range with the text "value (0.5) is out of range (1-100)", and the operator limit is not mentioned. With the change it throws std::out_of_range with "DimmingFactor: value (0.5) is out of range (1-100); OperatorCurrentLimit: value (40000) is out of range (6000-32000)". A file whose only fault is GridType 7 gives "Value for GridType is out of range." both before and after, because that text already contains its key.

I considered gathering the stored values and handing them to setConfigurationValues in one call. That function names the key, but it throws at a refused value, so it would still report only one fault. It also throws InvalidConfiguration, which derives from std::invalid_argument, so a handler for std::out_of_range would no longer match. Loading key by key and keeping the failures avoids both problems and needs no change to the base class.

The gathering goes into a small class in the anonymous namespace, RefusedValues. Its collect function runs a loader for one key and, when that throws a std::exception, keeps the text and returns, so the next key still gets its turn. Four lambdas in loadConfiguration wrap loadValue for the four types, because loadValue is a protected member that a class outside the hierarchy cannot call. The keys, their types and their order stay as they are. The comment about matching the overload now speaks of the loader instead of the type.

Existing handlers should keep working, so the exception type follows the first failure, which is the one that escapes today. I keep that failure as a std::exception_ptr. At the end throwIfAny rethrows it, and a std::out_of_range or std::invalid_argument is replaced by one of the same type that carries the joined text. A class derived from either of these would arrive as the base type, but the declared checks throw the plain standard types, so this probably makes no difference on this path.

A failure of any other type, for instance a JSON value that cannot be converted, needs a decision. If it comes first, it leaves throwIfAny unchanged, with its own type and text, as it does now. The refusals found after it are then missing from the report. I accept that, because I cannot rebuild an arbitrary exception type with a longer text. If it comes after a refusal, its text joins the others. Catching only the two refusal types would be worse, because a later foreign exception would then hide a refusal that the caller sees today.

Going on after a refusal is safe for the record. A value that fails its check leaves the record unchanged, and the loaded keys do not depend on one another for their checks: only the two tolerances are checked against the region, and neither of them is loaded. One side effect does differ. In a failed construction, valid values after the first refused one now reach the data store, and a later key found in neither file now gets its null entry. Values before the refused one are already applied today, so a failed load leaves a partly filled record in both cases.

The constructor still ends before any addCallback call when the load fails, because throwIfAny runs as the last statement of loadConfiguration. With no failure it returns at once, and the five set-up steps are registered as before. I add a line to the constructor's comment and one to the file's opening comment, so that this outcome can be read where the load is called.

A test should store two refused values of different types and check the exception type, both keys and their order in the text. A second one should pin the unchanged text for a single bad GridType. A third should put a valid value after a refused one and check that it reaches the store, which proves that the load goes on. A mixed case, with DimmingFactor stored as an unsigned value ahead of a bad limit, should give std::invalid_argument.

@@ -1,6 +1,7 @@
 /*
  * Connects the power board's stored configuration with the data store and with the board set-up.
- * Construction loads the stored keys first and then registers five set-up steps as callbacks. The
+ * Construction loads the stored keys first and then registers five set-up steps as callbacks. Stored
+ * values that are refused are gathered over the whole load, which then ends in one exception. The
  * setters and applySettings pass values on to the checking functions, which write them into the
  * record. configurationUpdated then runs the callbacks in the order they were added. The callback
  * list is shared state guarded by mutex_.
@@ -15,10 +16,50 @@
 
 #include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace PowerBoardManager {
 
 namespace {
+
+// Gathers the failures of loading several keys, so that one exception can report them together.
+class RefusedValues {
+public:
+    // Runs `load` for `key`. A failure is kept, with the key put before a text that does not name it.
+    void collect(const std::string& key, const std::function<void(const std::string&)>& load)
+    {
+        try {
+            load(key);
+        } catch (const std::exception& refused) {
+            const std::string text = refused.what();
+            if (first_)
+                texts_ += "; ";
+            else
+                first_ = std::current_exception();
+            texts_ += text.find(key) == std::string::npos ? key + ": " + text : text;
+        }
+    }
+
+    // Throws when a failure was kept. The first one decides the type: the two types of a refused
+    // value carry all texts, any other exception passes on unchanged.
+    void throwIfAny() const
+    {
+        if (!first_)
+            return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(texts_);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(texts_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string texts_;
+};
 
 // Wraps a set-up step as a callback. The instance is looked up at each call, not here, so the
 // set-up may be created after this configurator.
@@ -39,7 +80,8 @@
     : configuring::Configurator(path, settings), dataStore_(std::move(dataStore))
 {
     // dataStore_ is already initialised here, which the setters rely on. As a virtual call made in
-    // this constructor's body, it runs this class's loadConfiguration.
+    // this constructor's body, it runs this class's loadConfiguration. It throws when stored values
+    // are refused; no callback is registered then.
     loadConfiguration();
     addCallback(onSetup(&PowerBoardSetup::applyFallbackCurrentLimit));
     addCallback(onSetup(&PowerBoardSetup::applyDimmingFactor));
@@ -58,21 +100,27 @@
 
 void Configurator::loadConfiguration()
 {
-    // The type given for each key has to match the setConfigurationValue overload that knows the
+    const auto loadUInt = [this](const std::string& key) { loadValue<std::uint32_t>(key); };
+    const auto loadInt = [this](const std::string& key) { loadValue<std::int32_t>(key); };
+    const auto loadDouble = [this](const std::string& key) { loadValue<double>(key); };
+    const auto loadBool = [this](const std::string& key) { loadValue<bool>(key); };
+    RefusedValues refused;
+    // The loader given for each key has to match the setConfigurationValue overload that knows the
     // key.
-    loadValue<std::uint32_t>("CommunicationTimeout");
-    loadValue<std::uint32_t>("UponLostComState");
-    loadValue<std::int32_t>("UponLostComCurrentLimit");
-    loadValue<bool>("UponEvDisconnectDisabled");
-    loadValue<double>("DimmingFactor");
-    loadValue<std::int32_t>("OperatorCurrentLimit");
-    loadValue<std::int32_t>("AsymmetricCurrentLimit");
-    loadValue<std::uint32_t>("GridType");
+    refused.collect("CommunicationTimeout", loadUInt);
+    refused.collect("UponLostComState", loadUInt);
+    refused.collect("UponLostComCurrentLimit", loadInt);
+    refused.collect("UponEvDisconnectDisabled", loadBool);
+    refused.collect("DimmingFactor", loadDouble);
+    refused.collect("OperatorCurrentLimit", loadInt);
+    refused.collect("AsymmetricCurrentLimit", loadInt);
+    refused.collect("GridType", loadUInt);
     // Applying a region also records both of its tolerances, although neither tolerance key is
     // read here.
-    loadValue<std::uint32_t>("InstallationRegion");
-    loadValue<std::uint32_t>("RandomisedDelay");
-    loadValue<bool>("SkipRandomisedDelay");
+    refused.collect("InstallationRegion", loadUInt);
+    refused.collect("RandomisedDelay", loadUInt);
+    refused.collect("SkipRandomisedDelay", loadBool);
+    refused.throwIfAny();
 }
 
 void Configurator::applySettings(const std::vector<configuring::Setting>& settings)
